The stock tests prove poorly that a refused operation writes nothing. A refused spread is checked only by the product's total. A refused write-off or supplier return is checked by little more than an empty table, and the later refusals only by their `ok` flag. A stray movement, ledger change or used bill number would pass unnoticed.

Refusals of spreads, stock counts, write-offs and supplier returns should be shown to leave stock rows, movements, ledger, bills and number counters as they were. Please also cover planning a spread, missing rows, removing a counted line, and a supplier return where one of two lines is too large.

The stock classes promise two things: an accepted operation writes a consistent set of rows, and a refused one writes nothing. The tests here are thorough about the first promise and thin about the second. Each refusal looks at one or two figures chosen by hand, so the rest of what a posting writes goes unexamined.

The refused spread shows this well. It asks for a difference of -8 on a product with 7 pieces, expects `DbError`, and then checks that `stockOf("P1")` is still 7. If `spread` wrote a row into `KucunLiushui` before it threw, the total would still be 7 and the case would pass. It would also pass if pieces moved from one of the product's rows to another, because only the sum is read.

The second post of a count has a similar gap. It is checked through the stock of L1, which stays 7, and through the size of the ledger, which stays 2. G1 was counted at 6 against 4 on the books, so a repeated post that added its gain of 2 again would leave G1 at 8. If the ledger amounts were also raised in place, there would still be two ledger rows, and neither existing check would fail.

Write-offs and supplier returns are weaker still. The first refusal of each counts the rows of `Baosun` or `Tuigong`, and the write-off also reads the total stock. The refusals at the end of those tests assert only that `ok` is false. A write-off of 0 pieces that used up a bill number or added an expense would go unnoticed.

I could add more single queries after each refusal, but that repeats the present weakness: whoever writes the case has to guess which table a fault would touch. I prefer to read all the tables that stock postings write, before and after, and compare them whole. These are `Sainbin`, `KucunLiushui`, `saozizhongtable`, `Baosun`, `Tuigong`, `TuigongSainbin` and the counter table `zibiaoDanHo`. A fixture function, `books`, returns their rows as text, each prefixed with its table name.

A plain `EXPECT_EQ` on two such lists would fail correctly but would be hard to read, because the lists hold every column of every row. So the comparison is a second function, `unchangedSince`, which returns a gtest `AssertionResult`. On failure it prints the rows that disappeared with a minus sign and the new ones with a plus sign. A raised stock then shows as one `Sainbin` row under each sign, which points straight at the fault.

The tables of the count itself stay out of the snapshot on purpose. Counting a product is meant to change the count's lines while leaving the stock and the ledger alone, and I want to assert exactly that separation. The lines are read through the public `lines` function instead, and a small function, `counted`, gives each as code, stock when first counted and counted quantity. For the posted count they read `L1:10:7`, `G1:4:6`, `N1:5:5`, `S1:10:10` and `F1:3:1`.

In the spread table I take the snapshot before the branch on `c.refused`, so both outcomes can use it. The refused case compares while the transaction is still open, because after the rollback a premature write would already be gone. The accepted cases first call `plan`, which is documented to change nothing. The same expected rows that `spread` is held to serve for `plan`: for -3 that is 2 pieces from row 1 and 1 piece from row 0.

Rows that no longer exist deserve a test of their own. According to `stock_moves.h`, `spread` throws when the product has no row, `changeRow` writes nothing for a missing row, and `recordRow` returns false. I delete a row, make all of these calls and compare. The test then changes the surviving row by -1 and expects the comparison to fail, which shows that the snapshot really notices a change and does not succeed by reading nothing.

For stock counts, the posted count is asked for a second post, another scan, a discard and the removal of a line, and all of these must leave the books and the five lines alone. For the count opened by mistake, the snapshot is taken once its number is drawn. Refusing a second open count, counting a product and discarding the count must all leave the books equal to that snapshot. Since the counter belongs to the snapshot, the number of the discarded count stays used, as the test already expects. A discarded count should also answer a scan with `NoCount` and refuse a second discard.

Removing a line from an open count gets a full run. D1 holds 5 and is counted at 3, and D2 holds 4 and is counted at 3. After D1's line is removed, posting must handle one line with a loss of 8.45, leave D1 at 5 and without a movement, and bring D2 to 3. I do not assert the ledger rows there, because whether a zero gain is written as a row still has to be checked.

The supplier return with two lines is the case where a partial write is most likely. Ten pencils at 1.17 and four erasers at 2.35 come in on one bill, and the request is for 6 pencils and 5 erasers. The pencil line is acceptable, so code that booked each line as it checked it would already have taken 6 pencils off before reaching the erasers. The present tests only ever send one pick, so they cannot see this. The new test expects the message `橡皮 最多只能退 4块。` and unchanged books.

The same test then returns 6 pencils and 4 erasers, which is allowed. The value is 7.02 plus 9.40, so 16.42, and the bill's expense falls from 21.10 to 4.68. This proves that the refusal came from the extra eraser and not from sending two picks. The number is still `TG20260315001`, so the refused attempt did not use one up.

All existing checks stay, since they state exact figures and messages that a comparison of whole tables does not. At the end of the write-off test I add a request for 5 pieces when 4 are left and one for a code that has no rows, whose stock is therefore 0. The one assumption to keep in mind is that reading a table twice without a write gives the same row order. That holds for a plain scan of the local database file these tests use.

@@ -91,6 +91,47 @@
                        "from KucunLiushui where cbiho=? order by ID",
                        {code}))
             out << r.value(0).toString();
+        return out;
+    }
+    // Every row of the tables the stock postings write, the bill number counters included. The
+    // tables of the counts are left out: counting changes them and must change nothing here.
+    QStringList books()
+    {
+        QStringList out;
+        for (const char *table : {"Sainbin", "KucunLiushui", "saozizhongtable", "Baosun",
+                                  "Tuigong", "TuigongSainbin", "zibiaoDanHo"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QVariantList &r : db().rows("select * from " + name)) {
+                QStringList cells;
+                for (const QVariant &cell : r)
+                    cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+                out << name + ": " + cells.join(" | ");
+            }
+        }
+        return out;
+    }
+    // Succeeds when the books still read as `before`; a failure prints the rows that went (-)
+    // and the rows that came (+).
+    ::testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const QStringList after = books();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &r : before)
+            if (!after.contains(r))
+                result << "\n- " << r.toStdString();
+        for (const QString &r : after)
+            if (!before.contains(r))
+                result << "\n+ " << r.toStdString();
+        return result;
+    }
+    // The lines of a count as code:stock when first counted:counted quantity.
+    QStringList counted(const QString &number)
+    {
+        QStringList out;
+        for (const CountLine &l : take().lines(number))
+            out << QStringLiteral("%1:%2:%3").arg(l.cbiho).arg(l.system).arg(l.counted);
         return out;
     }
     // The bill's ledger rows: code, item, income and expense as the program reads them.
@@ -142,14 +183,24 @@
                               row("P1", 2, "2.40", "2026-01-01 09:00:00"),
                               row("P1", 0, "2.50", "2026-03-01 09:00:00")};
         StockMoves stock(db(), "Admin");
+        const QStringList before = books();
         if (c.refused) {
             Transaction tx(db());
-            // 8 is more than the 7 in stock, so spread throws. The stock, read while the
-            // transaction is still open, is unchanged, so no row was written before the refusal.
+            // 8 is more than the 7 in stock, so spread throws. The books, read while the
+            // transaction is still open, are unchanged, so no row was written before the refusal.
             EXPECT_THROW(stock.spread("P1", c.difference, StockMoveKind::WriteOff, "BS1"), DbError);
             EXPECT_EQ(stockOf("P1"), 7);
+            EXPECT_TRUE(unchangedSince(before));
             continue;
         }
+        // plan names the same rows and writes nothing.
+        const std::vector<RowChange> planned = stock.plan("P1", c.difference);
+        ASSERT_EQ(planned.size(), c.expected.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(planned[i].sainbinId, ids[c.expected[i].sainbinId]);
+            EXPECT_EQ(planned[i].quantity, c.expected[i].quantity);
+        }
+        EXPECT_TRUE(unchangedSince(before));
         Transaction tx(db());
         // spread writes inside the caller's transaction, which the caller commits.
         const std::vector<RowChange> done =
@@ -176,6 +227,30 @@
     }
 }
 
+TEST_F(StockTest, AProductOrRowThatIsGoneIsNeitherChangedNorRecorded)
+{
+    const qint64 kept = row("K1", 4, "2.35", "2026-01-01 09:00:00");
+    const qint64 gone = row("X1", 3, "1.17", "2026-02-01 09:00:00");
+    db().exec("delete from Sainbin where ID=?", {gone});
+    const QStringList before = books();
+
+    StockMoves stock(db(), "Admin");
+    Transaction tx(db());
+    // Without a row there is nothing to take from and nothing to add to.
+    EXPECT_THROW(stock.spread("X1", -2, StockMoveKind::Count, "PD1"), DbError);
+    EXPECT_THROW(stock.spread("X1", 2, StockMoveKind::Count, "PD1"), DbError);
+    stock.changeRow(gone, -1, StockMoveKind::Sale, "OA1", "柜台");
+    EXPECT_FALSE(stock.recordRow(gone, -1, StockMoveKind::Sale, "OA1", "柜台"));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The same change on a row that is there is written, and the comparison notices it.
+    stock.changeRow(kept, -1, StockMoveKind::Sale, "OA1", "柜台");
+    tx.commit();
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_EQ(stockOfRow(kept), 3);
+    EXPECT_EQ(moves("K1"), QStringList({QStringLiteral("2 OA1 -1 %1 柜台").arg(kept)}));
+}
+
 // ---- Stock counts -------------------------------------------------------------------------------
 
 struct CountCase
@@ -252,6 +327,7 @@
     EXPECT_EQ(closed.loss, yuan("7.07"));
 
     // A second post changes nothing; a posted count takes no more counting.
+    const QStringList before = books();
     const Stocktake::Posted again = take().post(h.number, kNow);
     // A repeated post is refused with no stock or ledger change. After that, counting reports
     // Closed and discard refuses.
@@ -262,10 +338,16 @@
     EXPECT_EQ(ledger(h.number).size(), 2);
     EXPECT_FALSE(take().discard(h.number));
     EXPECT_TRUE(take().header(h.number).has_value());
+    // Its lines stay as they were posted, and none of the refusals wrote to the books.
+    EXPECT_FALSE(take().removeLine(h.number, lines[0].id));
+    EXPECT_EQ(counted(h.number),
+              QStringList({"L1:10:7", "G1:4:6", "N1:5:5", "S1:10:10", "F1:3:1"}));
+    EXPECT_TRUE(unchangedSince(before));
 
     // A count opened by mistake is dropped with its lines; its number is not given again.
     const CountHeader mistake = take().open(CountScope::Shop, {}, "全店", kNow);
     EXPECT_EQ(mistake.number, "PD20260315002");
+    const QStringList opened = books();
     // Two open counts would read the same product twice: a second is refused, no number drawn.
     EXPECT_THROW(take().open(CountScope::Shop, {}, "全店", kNow), CountStillOpen);
     EXPECT_EQ(BillNumbers(db()).stored("PD"), "PD20260315002");
@@ -274,6 +356,11 @@
     EXPECT_TRUE(take().discard(mistake.number));
     EXPECT_FALSE(take().header(mistake.number).has_value());
     EXPECT_TRUE(take().lines(mistake.number).empty());
+    // A dropped count takes no more counting and cannot be dropped twice.
+    EXPECT_EQ(take().count(mistake.number, product("L1"), 1, true), Stocktake::Counted::NoCount);
+    EXPECT_FALSE(take().discard(mistake.number));
+    // From its opening to here the books, its drawn number included, have not moved.
+    EXPECT_TRUE(unchangedSince(opened));
     EXPECT_EQ(stockOf("L1"), 7);
     // The next count gets 003; the discarded 002 is not drawn again.
     EXPECT_EQ(take().open(CountScope::Shop, {}, "全店", kNow).number, "PD20260315003");
@@ -311,6 +398,31 @@
     EXPECT_EQ(stockOf("B1"), 1);
 }
 
+TEST_F(StockTest, ALineRemovedFromAnOpenCountIsNotPosted)
+{
+    row("D1", 5, "2.35", "2026-01-01 09:00:00");
+    row("D2", 4, "8.45", "2026-01-01 09:00:00");
+    const CountHeader h = take().open(CountScope::Shop, {}, "全店", kNow);
+    const QStringList before = books();
+    take().count(h.number, product("D1"), 3, false);
+    take().count(h.number, product("D2"), 3, false);
+    ASSERT_EQ(counted(h.number), QStringList({"D1:5:3", "D2:4:3"}));
+    EXPECT_TRUE(take().removeLine(h.number, take().lines(h.number).front().id));
+    EXPECT_EQ(counted(h.number), QStringList({"D2:4:3"}));
+    // Until the post, counting and removing touch only the count itself.
+    EXPECT_TRUE(unchangedSince(before));
+
+    const Stocktake::Posted posted = take().post(h.number, kNow);
+    ASSERT_TRUE(posted.ok) << posted.error.toStdString();
+    // Only D2 is left: (3 − 4) × 8.45 is the whole loss.
+    EXPECT_EQ(posted.lines, 1);
+    EXPECT_EQ(posted.gain, yuan("0"));
+    EXPECT_EQ(posted.loss, yuan("8.45"));
+    EXPECT_EQ(stockOf("D1"), 5);
+    EXPECT_EQ(moves("D1"), QStringList());
+    EXPECT_EQ(stockOf("D2"), 3);
+}
+
 // ---- Write-offs ---------------------------------------------------------------------------------
 
 TEST_F(StockTest, AWriteOffTakesTheOldestStockAtItsPriceAndIsRefusedAboveTheStock)
@@ -321,8 +433,10 @@
     WriteOffs offs(db(), "晓舟", "Admin");
 
     // 8 is more than the total stock of 7, so the write-off is refused and nothing is written.
+    const QStringList before = books();
     const WriteOffs::Result refused = offs.post("W1", 8, "损坏", kNow);
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(refused.error, "报损数量 8 超过了库存 7，不能报损。");
     EXPECT_EQ(db().scalar("select count(*) from Baosun").toInt(), 0);
     EXPECT_EQ(stockOf("W1"), 7);
@@ -344,9 +458,14 @@
     EXPECT_EQ(ledger(done.number), QStringList({"47 报损支出 0.00 123.77"}));
     EXPECT_EQ(moves("W1"), QStringList({QStringLiteral("5 BS20260315001 -2 %1 过期").arg(older),
                                         QStringLiteral("5 BS20260315001 -1 %1 过期").arg(newer)}));
-    // A zero quantity and a blank reason are each refused.
+    // A zero quantity, a blank reason, more than the 4 left and a code without stock are each
+    // refused, and the books stay as the accepted write-off left them.
+    const QStringList written = books();
     EXPECT_FALSE(offs.post("W1", 0, "损坏", kNow).ok);
     EXPECT_FALSE(offs.post("W1", 1, "  ", kNow).ok);
+    EXPECT_FALSE(offs.post("W1", 5, "损坏", kNow).ok);
+    EXPECT_FALSE(offs.post("W9", 1, "损坏", kNow).ok);
+    EXPECT_TRUE(unchangedSince(written));
 }
 
 // ---- Returns to the supplier --------------------------------------------------------------------
@@ -384,8 +503,10 @@
 
     // 9 > 8, so the return is refused with the product name, the limit and the unit, and no
     // Tuigong row is written.
+    const QStringList before = books();
     const auto refused = returns.post("SA20260315001", {{id, 9}}, kNow);
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(refused.error, "胶水 最多只能退 8瓶。");
     EXPECT_EQ(db().scalar("select count(*) from Tuigong").toInt(), 0);
 
@@ -409,7 +530,49 @@
     // What is left: 10 in − 2 sold − 5 returned.
     EXPECT_EQ(returns.load("SA20260315001").lines[0].returnable(), 3);
     // 4 is more than the 3 left.
+    const QStringList returned = books();
     EXPECT_FALSE(returns.post("SA20260315001", {{id, 4}}, kNow).ok);
+    EXPECT_TRUE(unchangedSince(returned));
+}
+
+TEST_F(StockTest, ASupplierReturnWithOneLineAboveItsLimitReturnsNoneOfItsLines)
+{
+    TSainbin line;
+    line.cbiho = "T1";
+    line.barcode = "6971";
+    line.cName = "铅笔";
+    line.DanHo = "SA20260315001";
+    line.cinputsu = 10;
+    line.cinpujian = yuan("1.17");
+    line.bianma = "QJS";
+    line.danwei = "支";
+    line.cinputdate = kNow;
+    StockInPosting posting(db(), "晓舟", "Admin");
+    const qint64 pencils = posting.AddSainbin(line, {"某某文具", "-", "-"});
+    line.cbiho = "T2";
+    line.barcode = "6972";
+    line.cName = "橡皮";
+    line.cinputsu = 4;
+    line.cinpujian = yuan("2.35");
+    line.danwei = "块";
+    const qint64 erasers = posting.AddSainbin(line, {"某某文具", "-", "-"});
+
+    // The 6 pencils alone would be accepted; the fifth eraser refuses the whole return.
+    SupplierReturns returns(db(), "晓舟", "Admin");
+    const QStringList before = books();
+    const auto refused = returns.post("SA20260315001", {{pencils, 6}, {erasers, 5}}, kNow);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "橡皮 最多只能退 4块。");
+    EXPECT_TRUE(unchangedSince(before));
+
+    // With 4 erasers both lines go back: 6 × 1.17 + 4 × 2.35 = 16.42.
+    const auto done = returns.post("SA20260315001", {{pencils, 6}, {erasers, 4}}, kNow);
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_EQ(done.number, "TG20260315001");
+    EXPECT_EQ(done.total, yuan("16.42"));
+    EXPECT_EQ(stockOfRow(pencils), 4);
+    EXPECT_EQ(stockOfRow(erasers), 0);
+    EXPECT_EQ(ledger("SA20260315001"), QStringList({"7 进货支出 0.00 4.68"})); // 21.10 − 16.42
 }
 
 // ---- The history of a product -------------------------------------------------------------------
